The correction-project tests say little about input that goes wrong. They should also pin down a source that cannot be read among readable ones, a `[sujet]` section holding a misspelt word, an empty file list, and files planned without a manifest. When a project is stripped to disk, a faulty manifest should be seen to fail without producing a subject. One refused file should be seen to leave its neighbours' results intact, and in both cases the teacher's own files should stay as they were. A half-written subject or a damaged correction would be costly, so these outcomes need guarding.

The weak point is what these tests say about bad input. The plan test passes `project().at("p/zorv.toml")` with a reader that knows the listed files, and it expects success. The one failure asserted just before `Project_scratch` is `p/Gone.zorv: No such file or directory`, the reader's message for a path outside the project. The strip test writes the text of `project()` to disk as it stands, so the manifest it carries out is a well-formed one.

The header documents the failure side more fully than that. `plan_du_projet` returns the plan, or the text of the manifest's error, or of a file that cannot be read. It also says that the plan is made whole before anything is written. Those are promises about invalid input, and they matter most on disk, where breaking them leaves a teacher with a partial subject directory.

I start with unreadable files. A regression could easily skip an unreadable file and carry on with the rest, and a single missing path would not necessarily show it when the interesting case is one bad file among good ones. I therefore want a reader that behaves like `memory_reader` except for one path, for which it returns `Permission denied`. The message differs from the one for a missing file, so the test also shows that the text comes from the reader and is not made up by the planner.

Take `p/tests/Seal.zorv` as the refused path. With `memory_reader` its text is returned and planning succeeds. With the new reader the expected result is the error `p/tests/Seal.zorv: Permission denied`, exactly, with no plan beside it. I run this for the four files that receive a stripped outcome, since their text is certainly needed. I leave the hidden `Help.zorv` out of that loop, because whether its unreadability must be fatal is a separate question that I would have to check in the planner.

A path that the project does not hold, placed after all the readable ones, completes that test. The list is `paths()` followed by `p/src/Gone.zorv`, and the expected error is `p/src/Gone.zorv: No such file or directory`. The position matters, because by then the planner has probably met several good files.

For faulty manifests I want inputs that are wrong in one word only. `sujet_manifest.h` says that the words of the section are recognised exactly as written, with case kept. So `"Scelle"` in place of `"scelle"`, and `"Masquees"` in place of `"masquees"`, are realistic mistakes that must not be accepted. I derive both from the project's own manifest rather than writing two more manifests, so the rest stays valid and the misspelt word is the only reason to fail. If the word to replace ever disappears from the manifest, `find` returns `npos` and `replace` throws `std::out_of_range`, so the helper cannot silently hand back a good manifest.

I do not want to copy the wording of those manifest errors into this test, because it belongs to the manifest reader. Instead I ask `Sujet_manifest::sorts_of_string` for its error on the same text and the same files, check that it is not empty, and expect the plan to carry the same string. That relies on the planner passing the roles' error through untouched, which the header's description supports. A literal message would be stricter about wording, but it would break whenever the sentence is rephrased.

The empty and manifestless cases sit at the other boundary, where input is absent rather than wrong. With `std::nullopt` and no files, the header promises one action per file, so the plan should succeed with no actions and no decisions. With `p/src/Util.zorv` and `p/tests/Test.zorv` and no manifest, each should come back in the order given, with a `Sujet_plan::Plan` whose `sujet` equals the source. `Test.zorv` is useful here because it has a `properties` block, and the default policy does not mask properties. I do not assert its role, since how a test file is recognised without a manifest is a matter for the manifest tests.

On disk, the same two faulty manifests go through `strip_project`. The expected outcome is a non-zero status, something on standard error, and no `out` directory at all. I compare the status with zero rather than fixing the value 1, because the point is that the command reports failure. Each manifest gets its own `Project_scratch`, so the second run cannot inherit files from the first.

To write a project with another manifest I need the writing loop in a second place, so it becomes `write_project`, with the well-formed manifest as its default. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the strip test stopping where it stops today when a file cannot be written.

The companion `expect_correction_untouched` reads each project file back and compares it with what was written. I call it after a failed strip and after a partly refused one. The correction holds the solutions, so a tool that damaged it while producing a subject would do worse than refuse. This check costs a few reads and names the path when it fails.

The existing strip test already checks that `out/src/Bad.zorv` is absent and `out/src/Shapes.zorv` is present, but the presence of a file says nothing of its content. I add that `out/tests/Test.zorv` equals its source and that the manifest carries `name = "shapes-sujet"`. The second hidden module gets the check that only `src/Help.zorv` has so far: `out/lib/Help.zorv` must not exist either.

For that manifest I avoid comparing the whole text. `walk` returns files in listing order, which depends on the file system, and the read-only names may follow that order. I look for the renamed project and for the absence of `Help.zorv` and `Seal.zorv`, which holds whatever the order. The absence is worth stating, since a subject that names a hidden or sealed file would tell the student about it.

All of this stays in the test file and changes no expectation that stands today. The comment above `project()` speaks of one plan test and one strip test, so it moves to the plural. What these cases should pin down is that a failure is complete, that its text comes from the component that found the fault, and that neither the subject nor the correction is left in a doubtful state.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 using teaching_test::syntax;
 
-// Shared by the plan test, which reads it from memory, and the strip test, which writes it to
+// Shared by the plan tests, which read it from memory, and the strip tests, which write it to
 // disk. The std::map sorts by path, so the order runs from p/src/Help.zorv to p/zorv.toml; the
 // assertions on the plan's actions depend on that.
 const std::map<std::string, std::string>& project() {
@@ -52,6 +52,31 @@
   std::vector<std::string> out;
   for (const auto& [path, text] : project()) out.push_back(path);
   return out;
+}
+
+// As memory_reader, except that one path cannot be read although the project holds it.
+Reader reader_refusing(const std::string& refused) {
+  return [refused](const std::string& path) -> Result<std::string> {
+    if (path == refused) return Err(path + ": Permission denied");
+    return memory_reader()(path);
+  };
+}
+
+// The project's manifest with one word written differently. A word that is not there makes
+// replace throw, so a good manifest is never returned by mistake.
+std::string manifest_with(const std::string& written, const std::string& instead) {
+  std::string text = project().at("p/zorv.toml");
+  text.replace(text.find(written), written.size(), instead);
+  return text;
+}
+
+// The words of [sujet] are read with their case, so each of these has exactly one fault.
+const std::vector<std::string>& faulty_manifests() {
+  static const std::vector<std::string> manifests = {
+      manifest_with("\"scelle\"", "\"Scelle\""),
+      manifest_with("\"masquees\"", "\"Masquees\""),
+  };
+  return manifests;
 }
 
 TEST(ProjectPlan, RolesDecisionsAndManifest) {
@@ -108,6 +133,61 @@
   EXPECT_EQ(unreadable.error(), "p/Gone.zorv: No such file or directory");
 }
 
+TEST(ProjectPlan, OneUnreadableFileFailsTheWholePlan) {
+  // The files that get an outcome, whose text the plan cannot do without.
+  const std::vector<std::string> needed = {"p/src/Shapes.zorv", "p/src/Util.zorv", "p/tests/Seal.zorv",
+                                           "p/tests/Test.zorv"};
+  for (const std::string& path : needed) {
+    SCOPED_TRACE(path);
+    auto planned = plan_du_projet(syntax(), "p", project().at("p/zorv.toml"), reader_refusing(path), paths());
+    ASSERT_FALSE(planned.ok());
+    EXPECT_EQ(planned.error(), path + ": Permission denied");
+  }
+  // A path the project does not hold, listed after all the readable ones.
+  std::vector<std::string> files = paths();
+  files.push_back("p/src/Gone.zorv");
+  auto planned = plan_du_projet(syntax(), "p", project().at("p/zorv.toml"), memory_reader(), files);
+  ASSERT_FALSE(planned.ok());
+  EXPECT_EQ(planned.error(), "p/src/Gone.zorv: No such file or directory");
+}
+
+TEST(ProjectPlan, FaultyManifestIsTheError) {
+  for (const std::string& manifest : faulty_manifests()) {
+    SCOPED_TRACE(manifest);
+    // The wording belongs to the manifest reader; the plan only has to hand it on.
+    auto roles = Sujet_manifest::sorts_of_string("p", manifest, paths());
+    ASSERT_FALSE(roles.ok());
+    EXPECT_FALSE(roles.error().empty());
+    auto planned = plan_du_projet(syntax(), "p", manifest, memory_reader(), paths());
+    ASSERT_FALSE(planned.ok());
+    EXPECT_EQ(planned.error(), roles.error());
+  }
+}
+
+TEST(ProjectPlan, NoFilesAndNoManifest) {
+  auto empty = plan_du_projet(syntax(), "p", std::nullopt, memory_reader(), {});
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty.value().actions.empty());
+  EXPECT_TRUE(empty.value().decisions.empty());
+
+  // Without a manifest nothing is masked: the properties block of Test.zorv stays.
+  const std::vector<std::string> files = {"p/src/Util.zorv", "p/tests/Test.zorv"};
+  auto bare = plan_du_projet(syntax(), "p", std::nullopt, memory_reader(), files);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  const ProjectPlan& plan = bare.value();
+  EXPECT_TRUE(plan.decisions.empty());
+  ASSERT_EQ(plan.actions.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(plan.actions[i].path, files[i]);
+    EXPECT_FALSE(plan.actions[i].manifest.has_value());
+    ASSERT_TRUE(plan.actions[i].outcome.has_value());
+    const auto* p = std::get_if<Sujet_plan::Plan>(&*plan.actions[i].outcome);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sujet, project().at(files[i]));
+  }
+}
+
 // Moves the whole process into a private directory for the life of the object, so relative paths
 // such as p/ and out resolve there. Process id and test name keep parallel runs apart.
 struct Project_scratch {
@@ -129,6 +209,24 @@
   }
 };
 
+// Writes the in-memory project at the same relative paths, with the manifest given, creating the
+// parent first because src and tests do not exist yet.
+void write_project(const std::string& manifest = project().at("p/zorv.toml")) {
+  for (const auto& [path, text] : project()) {
+    ASSERT_TRUE(mkdir_p(fs::path(path).parent_path().string()).ok());
+    ASSERT_TRUE(write_file(path, path == "p/zorv.toml" ? manifest : text).ok());
+  }
+}
+
+// Stripping only reads the correction: each file still holds what write_project gave it.
+void expect_correction_untouched(const std::string& manifest = project().at("p/zorv.toml")) {
+  for (const auto& [path, text] : project()) {
+    auto now = read_file(path);
+    ASSERT_TRUE(now.ok()) << now.error();
+    EXPECT_EQ(now.value(), path == "p/zorv.toml" ? manifest : text) << path;
+  }
+}
+
 const errors::Catalog& en_catalog() {
   static errors::Catalog c =
       std::move(errors::Catalog::load_from_file(testing_support::source_path("data/errors/en.toml")).value());
@@ -137,12 +235,7 @@
 
 TEST(ProjectStrip, BundleHoldsHiddenModulesByName) {
   Project_scratch s;
-  // Writes the in-memory project at the same relative paths, creating the parent first because src
-  // and tests do not exist yet.
-  for (const auto& [path, text] : project()) {
-    ASSERT_TRUE(mkdir_p(fs::path(path).parent_path().string()).ok());
-    ASSERT_TRUE(write_file(path, text).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_project());
   // A second hidden module of the same base name, and an exercise that leaves a comment where
   // its solution was: that file is refused, the others are written.
   ASSERT_TRUE(mkdir_p("p/lib").ok());
@@ -172,6 +265,18 @@
   EXPECT_FALSE(fs::exists("out/src/Bad.zorv"));
   EXPECT_TRUE(fs::exists("out/src/Shapes.zorv"));
   EXPECT_FALSE(fs::exists("out/src/Help.zorv"));
+  EXPECT_FALSE(fs::exists("out/lib/Help.zorv"));
+  // The refusal of Bad.zorv does not spoil what its neighbours become.
+  auto visible_test = read_file("out/tests/Test.zorv");
+  ASSERT_TRUE(visible_test.ok()) << visible_test.error();
+  EXPECT_EQ(visible_test.value(), project().at("p/tests/Test.zorv"));
+  // Not compared whole: the order of the readonly names may follow the directory walk.
+  auto manifest = read_file("out/zorv.toml");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_NE(manifest.value().find("name = \"shapes-sujet\"\n"), std::string::npos) << manifest.value();
+  EXPECT_EQ(manifest.value().find("Help.zorv"), std::string::npos) << manifest.value();
+  EXPECT_EQ(manifest.value().find("Seal.zorv"), std::string::npos) << manifest.value();
+  expect_correction_untouched();
 
   auto bundle = read_file("out/src/Support.zpack");
   ASSERT_TRUE(bundle.ok());
@@ -194,5 +299,24 @@
   EXPECT_TRUE(commentaires_du_projet(syntax(), "p").ok());
 }
 
+TEST(ProjectStrip, FaultyManifestWritesNothing) {
+  for (const std::string& manifest : faulty_manifests()) {
+    SCOPED_TRACE(manifest);
+    // A fresh directory each time, so that no run sees the files of the one before.
+    Project_scratch s;
+    ASSERT_NO_FATAL_FAILURE(write_project(manifest));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = strip_project(false, syntax(), en_catalog(), "p", "out");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0) << out << err;
+    EXPECT_FALSE(err.empty());
+    // The plan is made whole before anything is written, and here there is no plan.
+    EXPECT_FALSE(fs::exists("out"));
+    expect_correction_untouched(manifest);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::Exercise
